The pixel buffer tests say a lot about values but little about positions. The clamping test fills its picture through setPixel and reads it back through pixel, so the same addressing mistake in both would go unnoticed. The QImage round trip looks at two pixels, and rectangle edge rounding is not tested at all. Please make the tests pin down which pixel is read or written, that a write leaves its neighbours alone, that pictures with padded rows convert correctly, and how fractional, far-off and not-a-number edges become whole pixels. Existing checks must not get weaker.

The weak spot is how PixelClampsToTheNearestEdge prepares its picture. It starts from filled(4, 3, 0, 0, 0) and then calls setPixel for each column and row, storing the column in red and the row in green. The expectations afterwards go through pixel. So the test has one method write and its counterpart read, and it only proves that the two agree with each other. The buffer's documented layout, rows from the top with four bytes per pixel, is never compared with anything independent in that test.

A concrete mistake shows the hole. Suppose both methods computed the index as x * h + y instead of y * w + x. On the 4 by 3 picture, setPixel(2, 1, ...) would write pixel index 7, and pixel(2, 1) would read index 7 as well. The "inside" case would get {2, 1, 7} and pass, although the bytes are in the wrong order for everything else that uses them. The clamped cases would pass too, because clamping happens before the index is computed.

The cure is to build that picture without setPixel. The comment above filled already gives this reason for writing bytes directly, so I follow the same idea with a helper, numbered, that derives the column and row from the byte index. In its picture, index 6 holds column 2 and row 1, while index 7 holds column 3 and row 1. With the swapped formula, pixel(2, 1) would now return {3, 1, 7}, and the test would fail with a value that names the pixel actually read.

Taking setPixel out of the setup must not lose the coverage it gave, since the old loop did call it on all twelve positions. I therefore want a separate test that writes at each position of the same 4 by 3 picture and compares the whole byte array afterwards. That is stricter than before: the old setup could not notice a write that also spilled into a neighbour which the loop overwrote later.

The existing setPixel check just before the rounding test compares bytes(buf) with exactly four bytes, so it runs on a picture of one pixel. That suits clamping and truncation, but on such a picture the row stride has no effect and there is no neighbour to damage. I leave the check as it is and put the positional test after it, so that each test still answers one question.

The positional test should cover setPixelRounded as well, because the header describes it as the same operation with a different rounding, and it could easily carry its own copy of the index arithmetic. Writing red as 99.5 keeps the two apart: setPixel must leave 99 and setPixelRounded must leave 100. At (2, 1) the four bytes starting at offset 24 become 99, 150, 200, 255 or 100, 150, 200, 255, and the other 44 bytes must stay as they were.

To state that expectation briefly I add a second helper, bytesWith, which takes the bytes of a picture and replaces one opaque pixel. It repeats the y * w + x formula, but in the test's own code, so it does not depend on the methods under test. A loop that compares every pixel through pixel would be shorter, but it would bring back the dependence I want to remove, and it would also miss the alpha byte, which pixel ignores.

The clamping cases also need tightening. The present ones reach the right-hand side only with column 14, which is ten past the width of 4. If the comparison in pixel were x > w instead of x >= w, column 14 would still clamp, but (4, 1) would read index 8 and return {0, 2, 7} instead of {3, 1, 7}. So I add the first column outside, the last pixel inside, the top-right and bottom-left corners, and the extreme int64_t values, which must clamp without any arithmetic on them first.

The same header offers pixelFloor and pixelCeil, which turn rectangle edges into whole pixels, and the tests do not touch them. They belong to this question, since they decide which pixel a fractional edge refers to. The inputs worth pinning are a whole number, a positive fraction, a negative fraction, values far outside, and not-a-number. The negative one matters most: -0.5 must floor to -1 and ceil to 0, whereas a plain cast would give 0 for both.

For the far values, the header clamps to 1e15 in either direction before converting. An input of 1e300 therefore gives 1000000000000000 from both functions, and negative infinity gives the negative of that. Not-a-number gives 0. I spell the limit out as an integer in the test, because the constant in the header is local to each function and because a changed limit should be noticed. 1e15 is exactly representable as a double, so equality is safe here.

On the QImage side, FromImageKeepsRgbaBytesAndRoundTrips compares the first four raw bytes and one further pixel. The picture is uniform apart from (2, 1), so its complete expected content is easy to write: a filled 3 by 2 picture with one pixel replaced. Comparing all 24 bytes includes the old four-byte comparison and adds the alpha of the other pixels. The way back gets the same treatment, with each of the six pixels compared with the source image instead of the two at (2, 1) and (0, 0).

That image uses Format_RGB32 at its natural stride, so its rows have no gap between them. Qt pads rows to four bytes, however, and an image may be laid over memory with a longer stride still. A Format_RGB888 image three pixels wide needs nine bytes per row and occupies twelve. For the second kind, I lay a 3 by 2 view over memory five pixels wide. Code that treated the view's rows as contiguous would take (1, 2, 3), the filler colour, for the first pixel of row 1, where (0, 1, 7) is expected.

I assert in that test that bytesPerLine really exceeds the visible width, because otherwise the test could silently stop testing padding. The header promises red, green, blue, alpha rows in w × h × 4 bytes without qualification, so both pictures must give exactly the bytes of numbered(3, 2). How fromImage gets there is probably a Qt format conversion, and the test does not depend on it.

The file's opening comment lists what the tests cover, so it has to gain the two new subjects, the position of reads and writes and the rounding of rectangle edges. The statistics checks have nothing to do with positions and stay untouched. No new include is needed: std::numeric_limits is already used in this file, and the vector and QImage types come with Buf.h. Nothing in the program itself has to change, since each new expectation follows from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
- * Pins down the pixel buffer's edge behaviour: reads outside the picture, channel values out of
- * range, statistics of few or no samples, and the way to and from QImage. Most checks compare
- * exact bytes, as rounding and clamping differ by a single step.
+ * Pins down the pixel buffer's edge behaviour: which pixel a read or a write touches, inside the
+ * picture and outside, rectangle edges that fall between pixels, channel values out of range,
+ * statistics of few or no samples, and the way to and from QImage. Most checks compare exact
+ * bytes, as rounding and clamping differ by a single step.
  */
 #include "imaging/Buf.h"
 
@@ -32,19 +33,43 @@
     return buf;
 }
 
+// A picture whose pixels all differ (up to 256 × 256): red holds the column, green the row, and
+// blue is 7. Like filled, it writes the bytes directly, in rows from the top.
+Buf numbered(int64_t w, int64_t h)
+{
+    Buf buf = filled(w, h, 0, 0, 7);
+    for (size_t i = 0; i < buf.d.size(); i += 4) {
+        const auto index = static_cast<int64_t>(i / 4);
+        buf.d[i] = static_cast<uint8_t>(index % w);
+        buf.d[i + 1] = static_cast<uint8_t>(index / w);
+    }
+    return buf;
+}
+
 std::vector<uint8_t> bytes(const Buf& buf)
 {
     return {buf.d.begin(), buf.d.end()};
 }
 
+// The bytes of `buf` as they must be once the pixel at (x, y), and no other, has become the given
+// opaque colour.
+std::vector<uint8_t> bytesWith(const Buf& buf, int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b)
+{
+    auto result = bytes(buf);
+    const auto i = static_cast<size_t>((y * buf.w + x) * 4);
+    result[i] = r;
+    result[i + 1] = g;
+    result[i + 2] = b;
+    result[i + 3] = 255;
+    return result;
+}
+
 TEST(Buf, PixelClampsToTheNearestEdge)
 {
     // Each pixel stores its own column in red and its row in green, so a wrong result tells which
-    // pixel was read instead. Reading (14, 3) must give (3, 2).
-    Buf buf = filled(4, 3, 0, 0, 0);
-    for (int64_t y = 0; y < 3; ++y)
-        for (int64_t x = 0; x < 4; ++x)
-            buf.setPixel(x, y, float(x), float(y), 7);
+    // pixel was read instead. Reading (14, 3) must give (3, 2). The picture is not made with
+    // setPixel, as the same wrong index in both methods would cancel out.
+    const Buf buf = numbered(4, 3);
     struct Case {
         const char* name;
         int64_t x, y;
@@ -54,6 +79,11 @@
         {"left of the picture", -5, 2, {0, 2, 7}},
         {"past the bottom-right corner", 4 + 10, 3, {3, 2, 7}},
         {"above", 1, -100, {1, 0, 7}},
+        {"the last pixel", 3, 2, {3, 2, 7}},
+        {"the first column outside", 4, 1, {3, 1, 7}},
+        {"past the top-right corner", 4, -1, {3, 0, 7}},
+        {"past the bottom-left corner", -1, 3, {0, 2, 7}},
+        {"as far away as can be", std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), {3, 0, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(buf.pixel(c.x, c.y), c.expected) << c.name;
@@ -70,6 +100,23 @@
     // setPixelRounded is the one that goes to the nearest byte.
     buf.setPixel(0, 0, std::numeric_limits<float>::quiet_NaN(), 254.99999f, 0.999f);
     EXPECT_EQ(bytes(buf), (std::vector<uint8_t>{0, 254, 0, 255}));
+}
+
+TEST(Buf, WritingOnePixelLeavesTheOthersAlone)
+{
+    // The picture is wider than it is high, so mixing up rows and columns hits another pixel.
+    const Buf before = numbered(4, 3);
+    for (int64_t y = 0; y < before.h; ++y) {
+        for (int64_t x = 0; x < before.w; ++x) {
+            // The half in red tells the two methods apart: one cuts it off, the other rounds it up.
+            Buf cut = before;
+            cut.setPixel(x, y, 99.5f, 150, 200);
+            EXPECT_EQ(bytes(cut), bytesWith(before, x, y, 99, 150, 200)) << "cut at " << x << ", " << y;
+            Buf rounded = before;
+            rounded.setPixelRounded(x, y, 99.5f, 150, 200);
+            EXPECT_EQ(bytes(rounded), bytesWith(before, x, y, 100, 150, 200)) << "rounded at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Buf, SetPixelRoundedGoesToTheNearestByte)
@@ -94,6 +141,28 @@
     }
 }
 
+TEST(Buf, RectangleEdgesBecomeWholePixels)
+{
+    // Values beyond this distance are clamped to it, so that later sums cannot overflow.
+    constexpr int64_t Far = 1'000'000'000'000'000;
+    struct Case {
+        const char* name;
+        double in;
+        int64_t down, up;
+    } cases[] = {
+        {"on a pixel edge", 3, 3, 3},
+        {"between two edges", 2.25, 2, 3},
+        {"just left of the picture", -0.5, -1, 0},
+        {"far to the right", 1e300, Far, Far},
+        {"infinitely far to the left", -std::numeric_limits<double>::infinity(), -Far, -Far},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelFloor(c.in), c.down) << c.name;
+        EXPECT_EQ(pixelCeil(c.in), c.up) << c.name;
+    }
+}
+
 TEST(Buf, Statistics)
 {
     // Sorted, the samples are 1, 2, 3, 4, and the element at index 4 / 2 = 2 is 3; the two middle
@@ -122,7 +191,7 @@
     EXPECT_EQ(buf->h, 2);
     // The raw bytes are checked as well as the pixels, because Format_RGB32 lays out its channels
     // differently from the buffer's red, green, blue, alpha.
-    EXPECT_EQ(std::vector<uint8_t>(buf->d.begin(), buf->d.begin() + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+    EXPECT_EQ(bytes(*buf), bytesWith(filled(3, 2, 10, 20, 30), 2, 1, 200, 100, 50));
     EXPECT_EQ(buf->pixel(2, 1), (RGB{200, 100, 50}));
 
     // Copied, and then taken over: both give the picture back, and taking leaves the buffer empty.
@@ -130,13 +199,33 @@
     for (const auto& back : {buf->toImage(), std::move(copy).toImage()}) {
         ASSERT_TRUE(back);
         EXPECT_EQ(back->size(), image.size());
-        EXPECT_EQ(back->pixel(2, 1), qRgb(200, 100, 50));
-        EXPECT_EQ(back->pixel(0, 0), qRgb(10, 20, 30));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(back->pixel(x, y), image.pixel(x, y)) << x << ", " << y;
     }
     // Reading the moved-from buffer is intended: taking it over must leave no pixels behind, and a
     // second conversion must then give no image.
     EXPECT_TRUE(copy.d.empty());
     EXPECT_FALSE(std::move(copy).toImage());
+}
+
+TEST(Buf, FromImageSkipsThePaddingOfRows)
+{
+    // Three pixels of three bytes make nine, which Qt pads to twelve.
+    QImage packed(3, 2, QImage::Format_RGB888);
+    // A view of the left three columns of memory that is five pixels wide. The other two keep the
+    // filler colour, which must not turn up in the buffer.
+    std::vector<QRgb> memory(5 * 2, qRgb(1, 2, 3));
+    QImage view(reinterpret_cast<uchar*>(memory.data()), 3, 2, 5 * 4, QImage::Format_RGB32);
+    for (QImage* image : {&packed, &view}) {
+        ASSERT_GT(image->bytesPerLine(), image->width() * image->depth() / 8) << "no padding to skip";
+        for (int y = 0; y < image->height(); ++y)
+            for (int x = 0; x < image->width(); ++x)
+                image->setPixel(x, y, qRgb(x, y, 7));
+        const auto buf = Buf::fromImage(*image);
+        ASSERT_TRUE(buf);
+        EXPECT_EQ(bytes(*buf), bytes(numbered(3, 2))) << "depth " << image->depth();
+    }
 }
 
 TEST(Buf, FromImageConvertsOtherColourSpacesToSrgb)
